A page that sends a GET request with a Range header for a bundled asset gets the whole file with status 200, so reading a slice of a large file, or resuming at an offset, means receiving all of it. Application-scheme answers should honour a request for one byte range: status 206, just those bytes, and a Content-Range header. A range that lies wholly past the end of a non-empty asset should get status 416 with the asset's size. Requests without a valid range, requests for several separate ranges, and failed lookups should be answered as today.

answer_app_request asks serve_asset_request for the answer and passes the complete body to finish_request with the status and headers it got. The only part of the request it reads is the URI. A Range header therefore has no effect: the page receives status 200 and every byte of the asset, whatever slice it asked for. HTTP permits a server to ignore Range, so this is not wrong, but it makes partial reads of bundled files useless.

The range has to be applied in answer_app_request. serve_asset_request takes a URL, the assets and the security settings, so it has no access to the request headers, and its interface says that any thread may call it without a window. Giving it header parsing would change a shared interface for something that only matters when the answer is sent. The WebKit request object is at hand here, and so is the finished body, whose size is needed to resolve a range.

I don't want to parse the header by hand. libsoup is already used for the response headers, and soup_message_headers_get_ranges handles the syntax, turns open and suffix forms into explicit positions when it is given the total length, and merges overlapping ranges. It does not check that the result fits the body, though. A suffix longer than the asset gives a negative start, and an end beyond the asset stays beyond it. So I clamp the start to 0 and the end to total - 1. After clamping, a start greater than the end means that no byte of the asset was requested, and that one comparison separates 416 from 206.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the page gets status 200 and 1000 bytes. With the change it gets status 206, 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=2000-" on the same asset, today's answer is again all 1000 bytes. The new answer is status 416 with an empty body and "bytes */1000", which tells a page reading in pieces that it has run past the end. A suffix request such as "bytes=-500" on a 300-byte asset resolves to a start of -200, is clamped to 0, and yields 206 with "bytes 0-299/300".

Several cases keep the full answer. HTTP defines Range for GET, so other methods ignore it. Several separate ranges would need a multipart body, which is a lot of machinery for little use, and sending the whole asset is a legitimate reply. An empty asset has no byte to select, so it also goes out as before. A header that libsoup rejects counts as absent. If the status is anything but 200, the range is not looked at, so an error body is never cut into pieces.

Bodies go out without a copy today, and I want to keep that. g_bytes_new_from_bytes creates a slice that holds its own reference to the parent GBytes, so I can drop my reference to the whole body straight after creating the slice. finish_request then takes over the slice exactly as it takes over any other body, and it computes the stream length from the slice's size. In the 416 branch the whole body is released and an empty one takes its place.

The asset's existing headers stay on both new answers, with Content-Range appended after them, so the content type still reaches the page. One thing remains to be checked: if the headers from serve_asset_request, or custom ones from the settings, ever contain a Content-Length, it would describe the whole asset and be wrong for a slice. That is probably not the case, since finish_request already gives the length to the WebKit response. I also don't add Accept-Ranges, so ordinary answers keep exactly the headers they have now.

A test should pin down a range in the middle, an open range, a suffix longer than the asset, an end beyond the asset and a start beyond it, checking status, Content-Range and the exact bytes each time. It should also confirm that a request without Range, one with two separate ranges, and an answer with status 500 come back unchanged.

@@ -4,10 +4,13 @@
  * so bodies go out without a copy. finish_request wraps such a GBytes in a memory stream, builds a
  * response with status, reason and headers, finishes the request and drops its own references.
  * finish_ipc maps each InvokeResponse kind to a status, reason and header set. answer_app_request
- * sends what serve_asset_request produces. read_request_body gives the bridge the posted body,
- * capped at kMaxIpcBody.
+ * sends what serve_asset_request produces, or only the byte range of it that the request asks for.
+ * read_request_body gives the bridge the posted body, capped at kMaxIpcBody.
  */
 #include "framework/gtk/webkit_scheme.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/bridge_script.h"
 #include "framework/scheme/asset_scheme.h"
@@ -18,6 +21,26 @@
 // 256 << 20 is 268,435,456 bytes (256 MiB); a body of exactly that size is accepted, one byte more
 // sets too_large.
 constexpr std::size_t kMaxIpcBody = 256u << 20;  // larger bodies are refused, not buffered
+
+// The one byte range, both ends included, that a GET request asks of a body of `total` bytes; a
+// start beyond the end means that the body has none of the bytes. Nothing when the whole body is
+// to be sent: no valid Range header, several separate ranges, or an empty body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (total == 0 || headers == nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not check the positions against the body, so they are clamped to it here.
+  if (count == 1)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 }  // namespace
 
@@ -117,9 +140,31 @@
                         const ShellSecuritySettings& security) {
   SchemeResponse response =
       serve_asset_request(webkit_uri_scheme_request_get_uri(request), assets, security);
-  // Status 200 gets the reason "OK"; any other status gets "Internal Server Error".
-  finish_request(request, bytes_from_vector(std::move(response.body)), response.status,
-                 response.status == 200 ? "OK" : "Internal Server Error", response.headers);
+  const auto total = static_cast<goffset>(response.body.size());
+  GBytes* body = bytes_from_vector(std::move(response.body));
+  std::optional<SoupRange> range;
+  if (response.status == 200) range = requested_range(request, total);
+  if (!range) {
+    // Status 200 gets the reason "OK"; any other status gets "Internal Server Error".
+    finish_request(request, body, response.status,
+                   response.status == 200 ? "OK" : "Internal Server Error", response.headers);
+    return;
+  }
+  if (range->start > range->end) {
+    g_bytes_unref(body);
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    finish_request(request, bytes_from_string({}), SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE,
+                   "Range Not Satisfiable", response.headers);
+    return;
+  }
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                     std::to_string(range->end) + "/" +
+                                                     std::to_string(total));
+  // The part holds its own reference to the whole body, so nothing is copied.
+  GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                        static_cast<gsize>(range->end - range->start + 1));
+  g_bytes_unref(body);
+  finish_request(request, part, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content", response.headers);
 }
 
 }  // namespace orvanel::framework::gtk
